The rules behind the app model's derived values are written out more than once. Whether a device is switched on is decided separately for the enabled list and for the engine configuration. The default output is looked up in two ways. The status text and its warning flag walk the same conditions in two functions that agree only by convention. Simple count and emptiness checks also copy full device records. State each of these rules in one place, so that the views and the engine cannot drift apart. Results, texts and notifications must stay exactly as they are.

The derived values answer two questions: which devices a broadcast plays on, and what the status line says about it. Both answers are currently assembled from conditions that are repeated in several functions. Nothing is wrong in the results today. The weakness is that a change to one copy of a rule compiles cleanly while the other copy keeps the old meaning.

The device rule shows this first. `enabledDevices` walks `supportedDevices()`, looks the UID up in `settings_.devices`, and skips the device when there is no entry or the entry is not enabled. `broadcastConfig` contains the same loop header and the same lookup. If the meaning of "switched on" ever gains a condition, the views could show one set of devices while the engine is configured with another.

The two functions are not meant to give the same list, though. In mirror mode `enabledDevices` leaves out the default output, and `broadcastConfig` deliberately keeps it, because the comment there says that what mirror mode does with it is the engine's decision. So I cannot simply build the configuration from `enabledDevices`. I need two layers: one that decides whether a device is switched on and can play, and one above it that applies the mirror exclusion.

The lower layer is `enabledEntry`, which returns a pointer to the stored `DeviceSettings`, or null when the device cannot play, has no entry or is switched off. Returning the entry rather than a bool suits `broadcastConfig`, which needs the volume and the offset from it and would otherwise repeat the lookup. The upper layer is `broadcastTargets`, which combines `enabledEntry` with the mirror exclusion and keeps the order of the device list.

The default output has the same kind of duplication. `defaultOutputUID` finds the first device with `isDefaultOutput` in a loop, and `devicesChanged` does it again with `std::find_if` to switch that device on for a fresh install. Both pick the first match, so one `defaultOutput` helper that returns a pointer or null serves both. The mirror condition also occurs in `sharingCount`, which adds one for that output, so `mirrorOutput` names the device once for the exclusion and for the count.

Take a concrete input: device A is the default output, device B is another one, both are supported and enabled, and the mode is mirror. Under the present lines `enabledDevices` returns only B, `broadcastConfig` lists A and B, and `sharingCount` with B alone active gives 2. Under the new lines `mirrorOutput` is A, so `broadcastTargets` holds only B, the configuration still walks all devices through `enabledEntry` and lists A and B, and the count is still 1 plus 1. In synced mode `mirrorOutput` is null, so `broadcastTargets` holds A and B.

I compare UIDs in the exclusion instead of comparing the pointers. The current code compares `device.uid` with the default UID, and `defaultOutputUID` returns only the first match. If a list ever held two records with the same UID, a pointer comparison would drop only one of them, while the present condition drops both. That list is probably impossible in practice, but keeping the comparison costs nothing and leaves no difference to argue about.

There is also needless work in the present shape. `statusLine` in the off state, `startSharing` and `updateEngineIfSharing` only ask whether the enabled list is empty, and `enabledBluetoothCount` only counts. Each of them gets there by copying every supported `AudioDeviceInfo`, which contains strings and a vector of rates, and then copying the enabled ones again. `broadcastTargets` returns pointers into the list it is given, so these checks copy no records. Of the functions that call it, only `enabledDevices` still copies, because its return type is a vector of values and callers such as the devices page rely on it.

Pointers bring a lifetime question. They point into `devices_`, which `devicesChanged` replaces, so they must not be kept. Each use is finished inside the same function on the model's thread. The case to look at twice is the fresh install, where `changeSettings` notifies observers while the pointer to the default device is still held. That notification comes from a settings change and leaves `devices_` alone, and the present code already holds a reference to the same element across the same call.

The status has the more visible form of the problem. `statusLine` chooses a text, and `statusIsWarning` repeats the conditions to choose its colour, with a comment promising that both follow the same branches. I let one function, `currentStatus`, return a `ShownStatus` with the text and the flag together, so each branch has to state both. `statusLine` returns the text and `statusIsWarning` returns the flag. The off and running cases have an order of their own, so they become `offStatus` and `runningStatus`, which keeps the switch short.

The precedence must survive exactly. Suppose the state is running, one device named "Den" is lost, two devices are sharing and the capture is silent. Today the line is "Den disconnected — still playing on 2 devices" with the warning set, because the notice is checked before the silence. In `runningStatus` the notice is still checked first and gives the same text with true. With no lost device and a silent capture, the silence text comes with true, and with neither the sharing text comes with false. Blocked capture still comes before the switch, and still only while `isSharing()` is false.

The cost of pairing text and flag is that `statusIsWarning` now builds a string that it discards. For a short line that a view refreshes, this is a fair price for making disagreement impossible. I also considered a separate enumeration of status cases with two lookups, one for the text and one for the flag. That would bring back two places to keep in step, and the texts with names and counts would not fit a plain table.

The helpers belong in the anonymous namespace of this source file. They take the device list and the settings, or read the model through its public accessors, so the class needs no new members and the header stays as it is. `supportedDevices` keeps its result and shares `canPlay` with `enabledEntry`. In `startSharing` the mode is still read to choose between the two failure messages, which is a matter of wording and not of which devices take part.

Tests should pin the results rather than the helpers. One case should hold A and B in mirror mode and check the enabled list, the configuration, the Bluetooth count and the sharing count together, and then repeat it in synced mode. Another should go through the off, starting, running, rebuilding and failed states, with blocked capture, a settings warning, a lost device and silent capture where they apply, and check `statusLine` and `statusIsWarning` side by side. A fresh install with and without a default output covers the remaining lookup.

@@ -6,7 +6,9 @@
  * which is how views learn to refresh. Work that is posted or comes back from the router runs
  * through whileAlive or onMain, which check a weak pointer to alive_, so nothing touches the model
  * once it is gone. Starting is two steps: startSharing sets starting and posts the router start,
- * and only the Started event makes the state running.
+ * and only the Started event makes the state running. The rules behind the derived values, which
+ * devices a broadcast plays on and what the status line shows, are free functions at the top of
+ * this file; the members that report them only pick the part they need.
  */
 #include "app/model/app_model.h"
 
@@ -59,6 +61,99 @@
   std::string text = std::to_string(count) + " " + std::string(noun);
   if (count != 1) text += "s";
   return text;
+}
+
+// ---- Which devices take part --------------------------------------------------
+
+// Whether a device can play in a broadcast at all; the others are listed but never sent to.
+bool canPlay(const AudioDeviceInfo& device) {
+  return device.supportStatus == SupportStatus::supported;
+}
+
+// The stored entry of a device that can play and is switched on. Null when the device cannot play,
+// has no stored entry or is switched off.
+const DeviceSettings* enabledEntry(const AudioDeviceInfo& device, const AppSettings& settings) {
+  if (!canPlay(device)) return nullptr;
+  const auto entry = settings.devices.find(device.uid);
+  if (entry == settings.devices.end() || !entry->second.enabled) return nullptr;
+  return &entry->second;
+}
+
+// The first device marked as the system's default output, or null. Points into `devices`.
+const AudioDeviceInfo* defaultOutput(const std::vector<AudioDeviceInfo>& devices) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [](const AudioDeviceInfo& d) { return d.isDefaultOutput; });
+  return found != devices.end() ? &*found : nullptr;
+}
+
+// The output that keeps playing by itself in mirror mode: the default output there, null in any
+// other mode.
+const AudioDeviceInfo* mirrorOutput(const std::vector<AudioDeviceInfo>& devices,
+                                    const AppSettings& settings) {
+  return settings.mode == BroadcastMode::mirror ? defaultOutput(devices) : nullptr;
+}
+
+// The devices the user has chosen to send to, in list order: every enabled one except the mirror
+// output. The pointers lead into `devices` and are only for use before the list changes.
+std::vector<const AudioDeviceInfo*> broadcastTargets(const std::vector<AudioDeviceInfo>& devices,
+                                                     const AppSettings& settings) {
+  const AudioDeviceInfo* mirrored = mirrorOutput(devices, settings);
+  std::vector<const AudioDeviceInfo*> targets;
+  for (const AudioDeviceInfo& device : devices) {
+    if (enabledEntry(device, settings) == nullptr) continue;
+    // Compared by UID, which is what identifies a device in a list.
+    if (mirrored != nullptr && device.uid == mirrored->uid) continue;
+    targets.push_back(&device);
+  }
+  return targets;
+}
+
+// ---- What the status line shows -----------------------------------------------
+
+// The status text and whether it is shown as a warning. Each branch below gives both, so the
+// colour always belongs to the text.
+struct ShownStatus {
+  std::string text;
+  bool warning;
+};
+
+// A settings warning comes before the device prompt.
+ShownStatus offStatus(const AppModel& model) {
+  if (!model.settingsWarning().empty()) return {model.settingsWarning(), true};
+  if (broadcastTargets(model.devices(), model.settings()).empty()) {
+    return {std::string(PlatformTexts::shown(PlatformTexts::kChooseDevicesStatus)), false};
+  }
+  return {"Off", false};
+}
+
+// Lost devices come before silent capture.
+ShownStatus runningStatus(const AppModel& model) {
+  if (auto notice = model.lostNotice()) return {std::move(*notice), true};
+  if (model.captureSilent()) {
+    return {std::string(PlatformTexts::shown(PlatformTexts::kCaptureSilentStatus)), true};
+  }
+  return {"Sharing to " + plural(model.sharingCount(), "device") + " · In sync", false};
+}
+
+// Blocked capture while not sharing comes before any state. A failed state shows its own message.
+ShownStatus currentStatus(const AppModel& model) {
+  if (model.captureBlocked() && !model.isSharing()) {
+    return {std::string(PlatformTexts::shown(PlatformTexts::kCaptureBlockedStatus)), true};
+  }
+  const EngineState& state = model.engineState();
+  switch (state.kind()) {
+    case Kind::off:
+      return offStatus(model);
+    case Kind::starting:
+      return {"Starting…", false};
+    case Kind::running:
+      return runningStatus(model);
+    case Kind::rebuilding:
+      return {"Updating devices…", false};
+    case Kind::failed:
+      break;
+  }
+  return {state.message(), true};
 }
 
 }  // namespace
@@ -218,16 +313,15 @@
 std::vector<AudioDeviceInfo> AppModel::supportedDevices() const {
   std::vector<AudioDeviceInfo> supported;
   for (const AudioDeviceInfo& device : devices_) {
-    if (device.supportStatus == SupportStatus::supported) supported.push_back(device);
+    if (canPlay(device)) supported.push_back(device);
   }
   return supported;
 }
 
 std::optional<std::string> AppModel::defaultOutputUID() const {
-  for (const AudioDeviceInfo& device : devices_) {
-    if (device.isDefaultOutput) return device.uid;
-  }
-  return std::nullopt;
+  const AudioDeviceInfo* device = defaultOutput(devices_);
+  if (device == nullptr) return std::nullopt;
+  return device->uid;
 }
 
 // An unknown device gets the entry a fresh install uses, but switched off and with no stored name,
@@ -243,31 +337,25 @@
 // is left out: with the default output A and B both enabled, the result is just [B], so an empty
 // result means there is nothing to broadcast to.
 std::vector<AudioDeviceInfo> AppModel::enabledDevices() const {
-  const std::optional<std::string> defaultUID = defaultOutputUID();
-  const bool mirror = settings_.mode == BroadcastMode::mirror;
   std::vector<AudioDeviceInfo> enabled;
-  for (const AudioDeviceInfo& device : supportedDevices()) {
-    auto entry = settings_.devices.find(device.uid);
-    if (entry == settings_.devices.end() || !entry->second.enabled) continue;
-    if (mirror && defaultUID && device.uid == *defaultUID) continue;
-    enabled.push_back(device);
-  }
+  for (const AudioDeviceInfo* device : broadcastTargets(devices_, settings_))
+    enabled.push_back(*device);
   return enabled;
 }
 
 int AppModel::enabledBluetoothCount() const {
-  int count = 0;
-  for (const AudioDeviceInfo& device : enabledDevices()) {
-    if (isBluetooth(device.transport)) ++count;
-  }
-  return count;
+  const std::vector<const AudioDeviceInfo*> targets = broadcastTargets(devices_, settings_);
+  return static_cast<int>(
+      std::count_if(targets.begin(), targets.end(), [](const AudioDeviceInfo* device) {
+        return isBluetooth(device->transport);
+      }));
 }
 
 // Active devices, plus one for the default output that mirror mode plays on as well: 2 active in
 // mirror mode with a default output gives 3.
 int AppModel::sharingCount() const {
   int count = static_cast<int>(activeUIDs_.size());
-  if (settings_.mode == BroadcastMode::mirror && defaultOutputUID()) ++count;
+  if (mirrorOutput(devices_, settings_) != nullptr) ++count;
   return count;
 }
 
@@ -287,42 +375,14 @@
   return text + " disconnected — still playing on " + plural(sharingCount(), "device");
 }
 
-// Order of precedence: blocked capture while not sharing comes before any state; when off, a
-// settings warning comes before the device prompt; when running, lost devices come before silent
-// capture. A failed state shows its own message.
+// The text and its warning colour come from the same currentStatus, which holds the order of
+// precedence.
 std::string AppModel::statusLine() const {
-  if (captureBlocked_ && !isSharing()) {
-    return std::string(PlatformTexts::shown(PlatformTexts::kCaptureBlockedStatus));
-  }
-  switch (engineState_.kind()) {
-    case Kind::off:
-      if (!settingsWarning_.empty()) return settingsWarning_;
-      return enabledDevices().empty()
-                 ? std::string(PlatformTexts::shown(PlatformTexts::kChooseDevicesStatus))
-                 : "Off";
-    case Kind::starting:
-      return "Starting…";
-    case Kind::running:
-      if (auto notice = lostNotice()) return *notice;
-      if (captureSilent_) {
-        return std::string(PlatformTexts::shown(PlatformTexts::kCaptureSilentStatus));
-      }
-      return "Sharing to " + plural(sharingCount(), "device") + " · In sync";
-    case Kind::rebuilding:
-      return "Updating devices…";
-    case Kind::failed:
-      break;
-  }
-  return engineState_.message();
-}
-
-// Follows the same branches as statusLine, so the text and its warning colour agree.
+  return currentStatus(*this).text;
+}
+
 bool AppModel::statusIsWarning() const {
-  if (captureBlocked_ && !isSharing()) return true;
-  if (engineState_.is(Kind::off) && !settingsWarning_.empty()) return true;
-  if (engineState_.is(Kind::failed)) return true;
-  if (engineState_.is(Kind::running)) return lostNotice() ? true : captureSilent_;
-  return false;
+  return currentStatus(*this).warning;
 }
 
 std::string_view AppModel::privacySettingsURL() {
@@ -336,12 +396,11 @@
   config.masterVolume = static_cast<float>(settings_.masterVolume / 100.0);
   // Unlike enabledDevices(), the default output stays in the list in mirror
   // mode: what mirror mode does with it is the engine's decision.
-  for (const AudioDeviceInfo& device : supportedDevices()) {
-    auto entry = settings_.devices.find(device.uid);
-    if (entry == settings_.devices.end() || !entry->second.enabled) continue;
-    config.devices.push_back(DeviceConfig{device.uid,
-                                          static_cast<float>(entry->second.volume / 100.0),
-                                          entry->second.offsetMs, entry->second.offsetUserSet});
+  for (const AudioDeviceInfo& device : devices_) {
+    const DeviceSettings* entry = enabledEntry(device, settings_);
+    if (entry == nullptr) continue;
+    config.devices.push_back(DeviceConfig{device.uid, static_cast<float>(entry->volume / 100.0),
+                                          entry->offsetMs, entry->offsetUserSet});
   }
   return config;
 }
@@ -357,12 +416,9 @@
 
   // On a fresh install the system's current output is switched on.
   if (wasEmpty && settings_.devices.empty()) {
-    auto defaultDevice = std::find_if(devices_.begin(), devices_.end(),
-                                      [](const AudioDeviceInfo& d) { return d.isDefaultOutput; });
-    if (defaultDevice != devices_.end()) {
-      const AudioDeviceInfo& device = *defaultDevice;
+    if (const AudioDeviceInfo* device = defaultOutput(devices_)) {
       changeSettings([&](AppSettings& s) {
-        s.devices.insert_or_assign(device.uid, DeviceSettings(true, 100, 0, false, device.name));
+        s.devices.insert_or_assign(device->uid, DeviceSettings(true, 100, 0, false, device->name));
       });
       scheduleSave();
     }
@@ -527,7 +583,7 @@
 
 void AppModel::startSharing() {
   if (isSharing()) return;
-  if (enabledDevices().empty()) {
+  if (broadcastTargets(devices_, settings_).empty()) {
     // The failure text depends on the mode, since in mirror mode the default output alone leaves
     // nothing enabled.
     setEngineState(EngineState::failed(settings_.mode == BroadcastMode::mirror
@@ -565,7 +621,7 @@
 // rather than being sent an empty config.
 void AppModel::updateEngineIfSharing() {
   if (!isSharing()) return;
-  if (enabledDevices().empty()) {
+  if (broadcastTargets(devices_, settings_).empty()) {
     stopSharing();
   } else {
     router_->update(broadcastConfig());
